The extraction base tests never try a home whose own mode is fine but whose parent directory is writable by others, with or without the sticky bit. Both outcomes should be pinned down, also for ordinary users, so that a change to the per-level check shows up.

The comment on `ExtractBase` promises that a home is used only when nobody but root and this user can change it on any level. `RootDirectoryInsideTheUsers` tests a level above the home, but it does so through ownership: the upper directory is given to another user. No entry in the table tests the mode of an upper level. The comment also says nothing about sticky directories, although `trusted_dirs.h` accepts a level writable by others when it is sticky and owned by root or this user.

I want two cases that differ in one bit. Both make `d + "/shared"` and `d + "/shared/h"` with mode 0755 and use the inner directory as HOME. If `shared` then gets mode 0777, others can rename `h`, so the expected base is `/tmp`. If `shared` gets 01777, others can add entries but cannot rename or remove `h`, so the expected base is the resolved `d + "/shared/h"`. Today the table has neither input, so a check that looked only at the mode of the home itself, or one that ignored the sticky bit on a directory this user owns, could go unnoticed.

A sticky home would be a less useful second case, because it would differ from the first in the level as well as in the bit. Test directories are made below `/tmp`, which is normally sticky itself, but that exercises the rule only by accident and usually with root as the owner. An explicit `shared` directory belongs to whoever runs the test.

The mode has to be set with `chmod` after `mkdir`, because the umask would otherwise strip the write bits and the second case would pass for the wrong reason. Neither case changes an owner, so `needsRoot` is false and ordinary users run both. The existing test body already compares the base with either the resolved home or `/tmp`, so it needs no change. The comment above it should state the sticky exception, since the table then relies on it.

@@ -238,7 +238,9 @@
 
 class ExtractBase : public ::testing::TestWithParam<BaseCase> {};
 
-// Only a home that nobody but root and this user can change on any level is used.
+// Only a home that nobody but root and this user can change on any level is used. A level that
+// others may write to still passes when it is sticky, like /tmp, and owned by root or this user:
+// others can add entries there, but not rename or remove ours.
 TEST_P(ExtractBase, IsTheHomeOnlyWhenTrustedAllTheWayDown) {
   if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   TempDir dir;
@@ -277,6 +279,24 @@
                                  return d + "/h";
                                },
                                false, true},
+                      // The home itself would pass, but others can rename it in the level above.
+                      BaseCase{"InsideADirectoryWritableByOthers",
+                               [](const std::string& d) {
+                                 mkdir((d + "/shared").c_str(), 0755);
+                                 mkdir((d + "/shared/h").c_str(), 0755);
+                                 chmod((d + "/shared").c_str(), 0777);
+                                 return d + "/shared/h";
+                               },
+                               false, false},
+                      // The same level with the sticky bit, which keeps others from renaming it.
+                      BaseCase{"InsideAStickyDirectory",
+                               [](const std::string& d) {
+                                 mkdir((d + "/shared").c_str(), 0755);
+                                 mkdir((d + "/shared/h").c_str(), 0755);
+                                 chmod((d + "/shared").c_str(), 01777);
+                                 return d + "/shared/h";
+                               },
+                               true, false},
                       // A root-owned directory inside the user's own: the user can swap it.
                       BaseCase{"RootDirectoryInsideTheUsers",
                                [](const std::string& d) {
